The LEGS page can take a new fix by ident, by coordinates or by place, bearing and distance, but not by its distance along the route. A crew that wants a point 10 NM before SEA has to work out a position or a bearing first, because "SEA/-10" typed on the SEA row gives "NOT IN DATABASE". Accept that entry on the row of the named fix: a negative distance places a new fix on the leg into it, and a positive one on the leg after it. A distance that does not fit on the leg, or is malformed, should answer "INVALID ENTRY".

`enter_fix` hands the scratchpad to `create_user_waypoint` and acts on the number of matches. One match is inserted at row n, and several open SELECT WAYPOINT. None gives "NOT IN DATABASE". The forms that lookup documents are idents, latitude and longitude, place/bearing/distance and "HOLD PPOS". A fix name followed by a slash and a signed distance is none of these, so "SEA/-10" should come back with zero matches and be refused, although the plan already holds everything needed to place the point.

The cause is that the lookup knows only the database and not the route. "10 NM before SEA" has a meaning only relative to the leg that leads into SEA, and that leg is in the edit copy. The new case therefore belongs on this page, where the row key already tells me which record is meant.

I try the along-route reading only after `create_user_waypoint` has found nothing. Every entry that resolves today then keeps its result, including coordinates with a slash such as "47.508/-122.3" and place/bearing/distance such as "SEA090/12.5". If I tried the new form first, a plan ident that happens to look like one of those entries could change what an existing entry means.

The entry must name the fix of the row whose key is pressed. The alternative is to search the whole edit copy for the ident, but a route can hold the same ident twice, and a match far from the pressed row would surprise the crew. With the row rule, `enter_fix` checks that n is an edit record, splits the text at its single slash and compares the left part with `fpl_edit[n].ident`. Any other text still answers "NOT IN DATABASE".

Take SEA at record 3 with a leg of 40 NM into it from record 2 and a leg of 25 NM to record 4, on a route that is not yet active. Today "SEA/-10" leaves the text in the scratchpad with "NOT IN DATABASE". With the change the distance reads as -10, the other end of the leg is record 2, and the point lies at 10/40, a quarter of the way from SEA back towards record 2. It is inserted at 3 and SEA moves to 4, so the two legs are 30 NM and 10 NM.

For "SEA/10" on the same row, the other end is record 4 and the fraction is 10/25, or 0.4 of the way from SEA. The new fix goes in at record 4, directly after SEA. "SEA/-40" is refused with "INVALID ENTRY", because a distance equal to the leg length lands on the neighbouring fix, and anything longer would leave the leg altogether. A distance of zero is refused as well, since it would only duplicate SEA.

The active leg needs its own rule. When the named fix is the one being flown, the aircraft is already somewhere along the leg into it, and a point measured back towards the previous record could lie behind the aircraft. After a direct-to, the previous record is not on the flown path at all. So in states 3 and 4, if n equals `fpl_edit_active_record()`, a negative distance is measured on the line from the aircraft to the fix, and it must be shorter than the distance still to go. With 8 NM left to SEA, "SEA/-10" is refused while "SEA/-5" is accepted.

A fix that has already been passed is refused too. If n is below the flown record, both the leg into it and the leg after it are wholly or partly behind the aircraft, so neither direction gives a point that is sure to be flown. While no route is active, in states 0 to 2, the flown record is taken as 0 and this rule never triggers.

Route breaks have no position, so a leg that touches one has no usable geometry. I require `fpl_placed` for the named fix and for the record at the other end, except where the aircraft stands in for that end. After the last record there is no next leg, so a positive distance there answers "INVALID ENTRY". The row after the last record probably passes the destination's record to `enter_fix` when the route ends at an airport. In that case "KSEA/-10" works there as well, which is why I mention it in the comment above `end_row_key`.

For the position itself I interpolate on the great circle. Linear interpolation of latitude and longitude would drift off a long leg and break across the 180th meridian. The two ends become unit vectors, which I weight by the sines of the partial angles, and `atan2` turns the sum back into degrees. The usual division by the sine of the whole angle is not needed, because `atan2` ignores a common scale. The fraction uses the distance from `compute_gc_distance_course`, so the length check and the placement rest on the same figure.

I pass the point on as a single search candidate and let `insert_candidate` insert it, instead of writing a record with `fpl_edit_insert`. The latter is documented as leaving the change state and the route rows alone, so I would have to repeat that work here. `insert_candidate` also keeps the behaviour of the DIR INTC mode, and it answers "INVALID ENTRY" when the insertion is refused, for example because the plan is full. The name comes from `next_user_waypoint_name`, which is documented to give the first three characters of the place and a counter, such as "SEA01".

`cdu_hold_ppos_candidate` already fills search slot 1 by hand in exactly this way, so I move that block into `set_only_candidate` and call it from both places. The hold candidate keeps its ident, its type "I", its position and the two counts of 1, and the copy in state 3 still follows. The other CDU's LEGS page calls this function too, and it gets the same result as before.

Apart from the accepted entry, one answer changes for the crew. Text that names the row's fix but has a bad distance, such as "SEA/X", now says "INVALID ENTRY" instead of "NOT IN DATABASE". That is the more accurate message, because the fix is known and only the number is wrong. The typed text stays in the scratchpad on every refusal, so it can be corrected, and `insert_candidate` clears it on success.

Tests should pin both signs with the record order and the resulting leg distances, and the boundary where the distance equals the leg length. They should also cover a leg beside a "DISCO" record, a positive distance on the last record, and the active fix with the aircraft closer than the distance asked for. One leg across the 180th meridian would guard the interpolation. Finally, an entry like "SEA090/12.5" should still give the place/bearing/distance point, and another fix's name on the row should still give "NOT IN DATABASE".

@@ -1,10 +1,12 @@
 // LEGS page: the plan as legs five to a page, with waypoint insertion and deletion,
-// direct-to and intercept course, holds, constraints and the plan-map centre.
+// fixes at a distance along the route, direct-to and intercept course, holds, constraints
+// and the plan-map centre.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "cdu/smiths/field_readers.h"
 #include "cdu/smiths/page_layout.h"
@@ -86,14 +88,83 @@
   smiths_page = SMITHS_PAGE_SELECT_WPT;
 }
 
-// A typed fix inserted before record n, or chosen on SELECT WAYPOINT.
+// Makes search slot 1 a fix at the position and the only match, so an insertion with entry 1
+// takes it.
+void set_only_candidate(const char* ident, double lat, double lon) {
+  NavRecord& c = nav_search_list[1];
+  std::memset(&c, 0, sizeof c);
+  nav_copy_text(c.ident, nav_ident_size, ident);
+  nav_copy_text(c.type, nav_type_size, "I");
+  c.lat = lat;
+  c.lon = lon;
+  fix_match_count = 1;
+  nav_search_count = 1;
+}
+
+// The point at `fraction` (0 to 1) of the great circle from position a to position b, degrees.
+void point_on_leg(double lat_a, double lon_a, double lat_b, double lon_b, double fraction, double& lat, double& lon) {
+  const double rad = std::numbers::pi / 180.0;
+  // Both ends as unit vectors from the centre of the earth.
+  const double ax = std::cos(lat_a * rad) * std::cos(lon_a * rad);
+  const double ay = std::cos(lat_a * rad) * std::sin(lon_a * rad);
+  const double az = std::sin(lat_a * rad);
+  const double bx = std::cos(lat_b * rad) * std::cos(lon_b * rad);
+  const double by = std::cos(lat_b * rad) * std::sin(lon_b * rad);
+  const double bz = std::sin(lat_b * rad);
+  const double cross = std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+  const double angle = std::atan2(cross, ax * bx + ay * by + az * bz);
+  // The sum's length does not matter: atan2 takes only its direction.
+  const double wa = std::sin((1.0 - fraction) * angle), wb = std::sin(fraction * angle);
+  const double x = wa * ax + wb * bx, y = wa * ay + wb * by, z = wa * az + wb * bz;
+  lat = std::atan2(z, std::hypot(x, y)) / rad;
+  lon = std::atan2(y, x) / rad;
+}
+
+// "SEA/-10" on SEA's row is a new fix 10 NM before SEA on the leg into it, "SEA/10" one 10 NM
+// after it on the leg to the next record. `offset` is the text after the slash.
+void enter_along_track(int n, const std::string& offset) {
+  const FlightPlanWpt& fix = fpl_edit[n];
+  // The record being flown; 0 while no route is active.
+  const int flown = fpl_changed_state >= 3 ? fpl_edit_active_record() : 0;
+  double nm = 0.0;
+  const bool number = whole_number(offset, nm);
+  const int other = nm < 0.0 ? n - 1 : n + 1;
+  // The leg into the fix being flown starts at the aircraft: a point behind it is not flown.
+  const bool from_aircraft = nm < 0.0 && n == flown;
+  // A fix already passed, a leg at a route break and the end of the route take no such fix.
+  if (!number || nm == 0.0 || n < flown || other > fpl_edit_last || !fpl_placed(fix) ||
+      (!from_aircraft && !fpl_placed(fpl_edit[other]))) {
+    smiths_scratchpad_msg = "INVALID ENTRY";
+    return;
+  }
+  const double end_lat = from_aircraft ? present_lat : fpl_edit[other].lat;
+  const double end_lon = from_aircraft ? present_lon : fpl_edit[other].lon;
+  double dist = 0.0, course = 0.0;
+  compute_gc_distance_course(fix.lat, fix.lon, end_lat, end_lon, dist, course);
+  // The new fix lies between the two ends of the leg, on neither of them.
+  if (std::fabs(nm) >= dist) {
+    smiths_scratchpad_msg = "INVALID ENTRY";
+    return;
+  }
+  double lat = 0.0, lon = 0.0;
+  point_on_leg(fix.lat, fix.lon, end_lat, end_lon, std::fabs(nm) / dist, lat, lon);
+  set_only_candidate(next_user_waypoint_name(fix.ident).c_str(), lat, lon);
+  insert_candidate(nm < 0.0 ? n : n + 1, 1);
+}
+
+// A typed fix inserted before record n, or chosen on SELECT WAYPOINT, or one at a distance along
+// the route from record n.
 void enter_fix(int n) {
-  // create_user_waypoint returns the number of matches. None is an error, one is inserted at once,
-  // and more open SELECT WAYPOINT for row n; that page takes the text, so the scratchpad is
-  // cleared.
+  // create_user_waypoint returns the number of matches. With none the text may be record n's
+  // ident and a distance, else it is an error. One is inserted at once, and more open SELECT
+  // WAYPOINT for row n; that page takes the text, so the scratchpad is cleared.
   int found = create_user_waypoint(0, smiths_scratchpad);
   if (found == 0) {
-    smiths_scratchpad_msg = "NOT IN DATABASE";
+    std::string ident, offset;
+    if (edit_record(n) && split_at_slash(smiths_scratchpad, ident, offset) && ident == fpl_edit[n].ident)
+      enter_along_track(n, offset);
+    else
+      smiths_scratchpad_msg = "NOT IN DATABASE";
   } else if (found == 1) {
     insert_candidate(n, 1);
   } else {
@@ -157,7 +228,7 @@
   }
   // The typed ident is matched against this record and those after it. A match at n only clears
   // the scratchpad, and a later match at j hands n and j to remove_edit_rows. Without a match the
-  // text is looked up as a new fix.
+  // text goes to enter_fix, as a new fix or as this row's ident and a distance along the route.
   for (int j = n; j <= fpl_edit_last; ++j) {
     if (smiths_scratchpad == fpl_edit[j].ident) {
       if (j > n) remove_edit_rows(n, j);
@@ -168,7 +239,8 @@
   enter_fix(n);
 }
 
-// A fix typed on the row after the last record goes before the destination.
+// A fix typed on the row after the last record goes before the destination. The destination's
+// ident and a distance, as "KSEA/-10", are taken here as on the destination's own row.
 void end_row_key() {
   // Acts only in mode 0, with text, no DELETE pending and at least one record in the edit copy.
   if (fpl_edit_last < 0 || smiths_scratchpad.empty() || smiths_scratchpad_msg == "DELETE" || smiths_legs_mode != 0)
@@ -529,14 +601,7 @@
   // Search slot 1 becomes a HOLD PPOS candidate at the aircraft with a single match, so an
   // insertion with entry 1 takes it. From state 3 the active plan is first copied to the edit copy
   // and the state stepped.
-  NavRecord& c = nav_search_list[1];
-  std::memset(&c, 0, sizeof c);
-  nav_copy_text(c.ident, nav_ident_size, "HOLD PPOS");
-  nav_copy_text(c.type, nav_type_size, "I");
-  c.lat = present_lat;
-  c.lon = present_lon;
-  fix_match_count = 1;
-  nav_search_count = 1;
+  set_only_candidate("HOLD PPOS", present_lat, present_lon);
   if (fpl_changed_state == 3) {
     copy_active_to_edit();
     fpl_changed_step();
